When relaying does not resume after a replug, the serial port replug tests report little more than a false condition. A failed marker send should say whether the port kept refusing it or the device got something else. A failed wait for the device's bytes in a round should say what arrived. These failures depend on timing, so one log should be enough to diagnose them.

SendOnceBack does two jobs and reports both through one bool. It repeats port.Send until the port accepts the marker, and it returns false if the 10 s deadline passes first. It then reads the marker back from the pseudo-terminal and returns the result of the comparison. An ASSERT_TRUE on that bool prints the same "Actual: false" whether the port never reopened or it reopened and the bytes were lost or altered. Those two failures have different causes. The first concerns the retries, and the second concerns the descriptor or the line after reopening.

The opposite direction has the same weakness. In the round loop, the wait on collector.WaitFor(expected.size()) adds only the round number to its failure. It does not show whether the collector got nothing from this round, part of it, or something different from what was sent.

I want SendOnceBack to return testing::AssertionResult, because only the helper knows which step failed. Printing to std::cout inside the helper would separate the explanation from the assertion and add noise to passing runs. An AssertionResult works directly in ASSERT_TRUE, so callers that assert on the helper and stream their own text after it keep compiling. On a timeout I report the number of refused sends and port.IsPortGone(), which is declared safe to call from any thread. That flag separates a port still waiting for its device from one that has reopened but cannot write. For the received bytes, a small Quoted helper passes them as a std::string to testing::PrintToString, so text markers stay readable and unprintable bytes are escaped. The collector message can use the same helper.

Suppose the marker is "to-serial2", the port refuses it three times and then accepts it, but the device receives only "to-ser". At present the helper returns false and nothing more. With the new result, the failure says that the port took "to-serial2" after 3 refusals but the device got "to-ser". For the other direction, suppose expected is "plug0plug1plug2" and the collector holds "plug0plug1". At present the message is "round 2". It will then show both strings and whether the port counts as gone, so it is clear that the whole block of round 2 is missing.

The conditions must stay exactly as strict as they are: the same 10 s deadline, the same 50 ms pause between tries, and the same full comparison with the marker. The refusal count only feeds the message. The text streamed after ASSERT_TRUE is evaluated only on failure, so the extra calls to Received and IsPortGone cost a passing round nothing. On failure, those values are read just after the wait has expired, so a late byte may already appear in the message, which is itself a useful hint. No separate test is needed, because the existing replug cases already run the success path, and the new text matters only when one of them fails.

@@ -48,15 +48,32 @@
     return removed;
 }
 
+// `bytes` as quoted text, unprintable ones escaped, for a failure's message.
+std::string Quoted(const Bytes& bytes) {
+    return testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
 // Sends `marker` until the port takes it (writes fail while the device is
-// gone), then checks that it reached the new device; bounded at 10 s.
-bool SendOnceBack(CSerialPort& port, PseudoTerminal& pty, const std::string& marker) {
+// gone), then checks that it reached the new device; bounded at 10 s. A
+// failure says which of the two did not happen.
+testing::AssertionResult SendOnceBack(CSerialPort& port, PseudoTerminal& pty,
+                                      const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int refusals = 0;
     while (port.Send(marker.data(), static_cast<int32_t>(marker.size())) != 1) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ++refusals;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the port never took \"" << marker << "\" (" << refusals
+                   << " refusals); its device counts as "
+                   << (port.IsPortGone() ? "still gone" : "back");
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return pty.Read(marker.size()) == Bytes(marker.begin(), marker.end());
+    const Bytes got = pty.Read(marker.size());
+    if (got == Bytes(marker.begin(), marker.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port took \"" << marker << "\" after " << refusals
+                                       << " refusals, but the device got " << Quoted(got);
 }
 
 size_t CountContaining(const std::vector<Text>& lines, const std::string& part) {
@@ -105,7 +122,10 @@
         const std::string fromDevice = "plug" + std::to_string(round);
         ASSERT_TRUE(pty->Write(fromDevice));
         expected += fromDevice;
-        ASSERT_TRUE(collector.WaitFor(expected.size())) << "round " << round;
+        ASSERT_TRUE(collector.WaitFor(expected.size()))
+            << "round " << round << ": expected \"" << expected << "\", received "
+            << Quoted(collector.Received()) << "; the device counts as "
+            << (port.IsPortGone() ? "gone" : "back");
     }
     // Nothing lost, doubled or made up across the replugs.
     EXPECT_EQ(collector.Received(), Bytes(expected.begin(), expected.end()));
